AngleToObject can return 360 instead of 0 when the second point lies a hair to the left of straight up. Straight up should read as 0, and the result should stay below 360, so that callers choosing something by angle need no special case for a full turn. Other directions must keep their present values.

AngleToObject shifts the atan2 result so that up is 0, which leaves up-left directions negative, and then adds kFullTurn to those. The addition is done in float. Near 360 neighbouring floats are about 0.00003 apart, so a negative angle smaller than about half that gap rounds to exactly 360.0f. The function then reports a full turn for a direction that is straight up in every practical sense. The policy group screen passes this angle straight to GetGroupAtAngle, and a lookup by sector probably expects values below 360, though that still has to be checked.

Take the points (0, 0) and (-0.0000001, -1). Before the quarter turn comes off, degrees is the float just below 90, and subtracting 90 leaves about -0.0000076. Today adding 360 gives 360.0f. With the new check that sum becomes 0. A direct left, (0, 0) to (-1, 0), goes from 360 to 270 when the quarter turn comes off, both before and after, because the new check only acts on a value that has reached the full turn.

Doing the arithmetic in double and converting at the end would not help, since 359.999994 still rounds to 360 as a float. The check has to come after the float addition. InterpolateFacing already does exactly that at its end, with a comment giving the same reason, so I move those steps into one helper, WrapIntoTurn, and use it in both functions. InterpolateFacing keeps its fmod, because its result can pass a full turn before wrapping, and its results do not change. The helper itself only has to handle angles between minus one turn and one turn.

NaN fails both comparisons and passes through as it does now. A test should pin the tiny up-left offset to exactly 0, and also check a slightly larger offset such as -0.000001, which must stay just below 360 rather than snap to 0. Straight up and direct left are worth keeping beside them.

@@ -77,6 +77,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFullTurn = 360.0f;
 constexpr float kHalfTurn = 180.0f;
+
+// Brings an angle between minus one turn and one turn into 0 (inclusive) to
+// 360 (exclusive).
+float WrapIntoTurn(float degrees) {
+  if (degrees < 0.0f) degrees += kFullTurn;
+  // A tiny negative value plus a full turn can round up to the full turn.
+  if (degrees >= kFullTurn) degrees = 0.0f;
+  return degrees;
+}
 
 }  // namespace
 
@@ -366,10 +375,9 @@
   // Turned a quarter so that 0 points up the screen and angles grow clockwise.
   float degrees = static_cast<float>((std::atan2(y2 - y1, x2 - x1) + kPi) * 180.0 / kPi);
   // Adding pi made the angle 0 to 360 with 180 to the right; taking off 90 puts right at 90 and up
-  // at 0. Up-left directions fall below 0 here and get a full turn back.
-  degrees -= 90.0f;
-  if (degrees < 0.0f) degrees += kFullTurn;
-  return degrees;
+  // at 0. Up-left directions fall below 0 here and get a full turn back; one so close to up that
+  // this rounds to 360 reads as 0.
+  return WrapIntoTurn(degrees - 90.0f);
 }
 
 float GetDist(float x1, float y1, float x2, float y2) {
@@ -407,11 +415,7 @@
   // turn goes anticlockwise. From 350 toward 20 with a limit of 15, d is 30 and the result 365,
   // which fmod brings to 5.
   float result = d < kHalfTurn ? current + step : current - step;
-  result = std::fmod(result, kFullTurn);
-  if (result < 0.0f) result += kFullTurn;
-  // A tiny negative value plus a full turn can round up to the full turn.
-  if (result >= kFullTurn) result = 0.0f;
-  return result;
+  return WrapIntoTurn(std::fmod(result, kFullTurn));
 }
 
 bool GetLineCircleIntersect(V2 centre, float radius, V2 from, V2 to, V2* hit) {
